The abuse tests measure how the server copes with each attack, but the figures only go to standard output, so a test report written with --gtest_output has none of them. An attack whose memory was not measured claims a peak of 0.0 MiB. The time the server takes to drop unfinished messages, or to refuse a newcomer, is never told, and the test that drops such clients ignores its well-behaved client.

Put the figures in the test report too, include those two times, leave out what was not measured, and check that frames keep arriving while those clients are dropped.

The tell function exists to put the figures of one attack on record, but it only calls std::printf. Someone who keeps the report written by --gtest_output gets pass or fail from it, and has to search the console text for the rate or the longest gap. These numbers are worth comparing between runs, because a server can slow down for a long time before it crosses a limit that a check enforces.

The same function has a second weakness. Its last parameter is peakBytes with a default of 0, and the format string always prints the memory part. A caller that passes no peak therefore prints "server peak memory 0.0 MiB", which reads like a measurement. Program::peakResidentBytes also answers 0 when the value is unknown, so 0 already means "no figure" at the source, and tell should treat it that way.

Two more figures are within reach and are lost today. The test with 40 connections that never finish a message and 20 that dribble one only asks whether all of them are closed within 3 seconds per kind; it never says how long that took. The descriptor test compares the time a refused newcomer waits with 1500 ms and then discards it. Both are times a server can lose gradually while its checks still pass.

For recording I use ::testing::Test::RecordProperty, since googletest is already the framework here and its XML and JSON reports carry such properties. Writing a separate file from the tests would need a path, a format and a clean-up rule, all to duplicate what the framework offers. A small template, keep, converts a number with std::to_string and records it under a key. Each property belongs to the running test, so the keys need no attack name in them.

The optional figures go into a struct, ServerFigures, instead of more defaulted parameters. With three of them, positional arguments would force a caller to pass a placeholder for memory just to give a time. Designated initialisers already appear in this code for the child's limits, so a call such as {.dropTime = dropTime} fits the style. The peak keeps 0 as its "not measured" value to match peakResidentBytes, while the two times are std::optional, because a refusal on loopback could be very short and must not be mistaken for a missing figure.

With peakBytes at 0, the present code ends the line with "server peak memory 0.0 MiB"; the new code ends it after the count of missed frames and records no memory property. With a peak of 41943040 bytes, both print "server peak memory 40.0 MiB", and the new code also records server_peak_bytes as 41943040. A drop time of 342.5 ms adds "unfinished messages dropped after 342.5 ms" to the line and drop_time_ms as 342.500000 to the report. The property keeps more digits than the console, which is convenient for comparison.

To get the drop time I add timeUntilDropped, which waits for each given kind through eventuallyAllClosed and returns the time since a given moment. It keeps an expectation per kind and streams the kind's number on failure, so a failure still tells which kind stayed open. If a kind is not closed in time it returns nullopt, so a run that timed out does not record its timeout as if it were a real drop time. The clock starts before the connections are opened, so the figure is slightly larger than the server's own delay; it includes opening them and, for the dribblers, the wait for their first byte.

The memory test needs a little care. It gives the huge announcements 3 seconds and the messages begun 5 seconds, and those two bounds must stay distinct. I leave the first expectation as it is and use the helper only for the second kind, with its 5 seconds. The figure is then about unfinished messages in both tests that report it. Since the announcements are waited for first, the recorded time could be inflated if they were the last to go, but they are probably refused as soon as their header is read.

The test about unfinished messages already creates a FrameWatcher and never reads it. I now wait until more than 20 frames have arrived, open a fresh window just before the crowd begins, and read the report once every hostile client is gone. I also add one procedural clip to the scene, so the frames sent in this test carry a subject's values and not an empty structure.

What that test should pin down needs some thought. The 1% rate check used elsewhere does not suit it: messageTimeout is 300 ms, so the window may last only a few hundred milliseconds, and 3 ms of jitter at its ends would already be 1% of 300 ms. The limit on the longest gap, ten periods or 50 ms at 200 Hz, does not depend on the window's length, so I use that. On its own it would be too weak, because a report with no arrivals has a gap of 0. I therefore also expect more than 20 frames; 300 ms at 200 Hz is about 60, so this leaves ample room and still catches a stream that stopped.

In the descriptor test the refusal time becomes a named value, taken immediately after Connect returns. It is checked against the same 1500 ms and then passed to tell along with the peak memory. Taking it once means the checked value and the recorded value are the same. If Connect gave some other result, the expectation on ConnectionFailed fails, so a misleading figure could only come from a run that is already red.

The printed line keeps its opening and the order of its first figures, so anyone reading it by eye finds the rate and gap where they were. Two things differ on the console: the memory part disappears when there is nothing to report, and the new times come before it. The existing limits on rate, gap, memory and closing stay at their values. No new include is needed either, since the program header already brings in std::optional.

@@ -30,13 +30,42 @@
 // misbehave is ten periods.
 constexpr double kMaxGapMs = 10 * 1000.0 / kRateHz;
 
-// The figures of one attack, for the record.
-void tell(const char* attack, const FrameWatcher::Report& r, std::size_t peakBytes = 0) {
-  std::printf(
-      "[ figures  ] %s: rate %.2f Hz, longest gap %.2f ms, %zu frames arrived, %llu missed, server peak "
-      "memory %.1f MiB\n",
-      attack, r.rateHz, r.maxGapMs, r.frames, static_cast<unsigned long long>(r.missed),
-      static_cast<double>(peakBytes) / (1 << 20));
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What an attack showed of the server beside its frames; what was not measured is left out of the figures.
+struct ServerFigures {
+  std::size_t peakBytes = 0;                               // 0: not measured
+  std::optional<Milliseconds> dropTime = std::nullopt;     // until the last unfinished message was dropped
+  std::optional<Milliseconds> refusalTime = std::nullopt;  // until a newcomer was told there is no room
+};
+
+// Keeps a figure as a property of the running test, for the report that --gtest_output writes.
+template <typename Number>
+void keep(const char* key, Number value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// The figures of one attack, for the record: printed, and kept in the test's report.
+void tell(const char* attack, const FrameWatcher::Report& r, const ServerFigures& server = {}) {
+  std::printf("[ figures  ] %s: rate %.2f Hz, longest gap %.2f ms, %zu frames arrived, %llu missed", attack, r.rateHz,
+              r.maxGapMs, r.frames, static_cast<unsigned long long>(r.missed));
+  keep("rate_hz", r.rateHz);
+  keep("longest_gap_ms", r.maxGapMs);
+  keep("frames_arrived", r.frames);
+  keep("frames_missed", r.missed);
+  if (server.dropTime) {
+    std::printf(", unfinished messages dropped after %.1f ms", server.dropTime->count());
+    keep("drop_time_ms", server.dropTime->count());
+  }
+  if (server.refusalTime) {
+    std::printf(", newcomer refused after %.1f ms", server.refusalTime->count());
+    keep("refusal_time_ms", server.refusalTime->count());
+  }
+  if (server.peakBytes > 0) {
+    std::printf(", server peak memory %.1f MiB", static_cast<double>(server.peakBytes) / (1 << 20));
+    keep("server_peak_bytes", server.peakBytes);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -53,6 +82,20 @@
         return all > 0 && closed == all;
       },
       timeout);
+}
+
+// How long after `since` the server had closed every connection of these kinds, waiting up to `timeout`
+// for each kind in turn; nullopt, and the test fails, when some stayed open.
+std::optional<Milliseconds> timeUntilDropped(HostileCrowd& crowd, std::initializer_list<Hostility> kinds,
+                                             Clock::time_point since, std::chrono::milliseconds timeout) {
+  bool dropped = true;
+  for (const Hostility how : kinds) {
+    const bool closed = eventuallyAllClosed(crowd, how, timeout);
+    EXPECT_TRUE(closed) << static_cast<int>(how);
+    dropped = dropped && closed;
+  }
+  if (!dropped) return std::nullopt;
+  return Clock::now() - since;
 }
 
 TEST(ServerAbuse, KeepsItsRateWhile300ConnectionsMisbehave) {
@@ -107,15 +150,25 @@
     log.push_back(line);
   };
   StreamServer server(options);
+  server.scene().addClip(
+      std::make_shared<const clips::MotionClip>(clips::makeProceduralHumanoid("Actor", kRateHz).clip));
   ASSERT_TRUE(server.start().ok());
   FrameWatcher watcher(server.port());
+  ASSERT_TRUE(eventually([&] { return watcher.report().frames > 20; }));
+  watcher.beginWindow();
+  const auto begun = Clock::now();
   HostileCrowd crowd(server.port());
   crowd.start();
   ASSERT_EQ(crowd.open(Hostility::BeginAndNeverFinish, 40), 40u);
   ASSERT_EQ(crowd.open(Hostility::DribbleOneByte, 20), 20u);
   // They read all the while, so only the unfinished message can be held against them.
-  EXPECT_TRUE(eventuallyAllClosed(crowd, Hostility::BeginAndNeverFinish, 3s));
-  EXPECT_TRUE(eventuallyAllClosed(crowd, Hostility::DribbleOneByte, 3s));
+  const auto dropTime =
+      timeUntilDropped(crowd, {Hostility::BeginAndNeverFinish, Hostility::DribbleOneByte}, begun, 3s);
+  const FrameWatcher::Report report = watcher.report();
+  tell("60 messages never finished", report, {.dropTime = dropTime});
+  // The well-behaved client streams on meanwhile; the window is too short to hold the rate to one per cent.
+  EXPECT_GT(report.frames, 20u);
+  EXPECT_LT(report.maxGapMs, kMaxGapMs);
   EXPECT_TRUE(server.waitForClientCount(1, 2000ms)) << server.clientCount();
   std::lock_guard lock(mutex);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -143,15 +196,16 @@
   HostileCrowd crowd(port);
   crowd.start();
   EXPECT_EQ(crowd.open(Hostility::AnnounceHugeHello, 150), 150u);
+  const auto begun = Clock::now();
   EXPECT_EQ(crowd.open(Hostility::BeginAndNeverFinish, 150), 150u);
   EXPECT_TRUE(eventuallyAllClosed(crowd, Hostility::AnnounceHugeHello, 3s));
   // Dropped once the message they began is late (two seconds).
-  EXPECT_TRUE(eventuallyAllClosed(crowd, Hostility::BeginAndNeverFinish, 5s));
+  const auto dropTime = timeUntilDropped(crowd, {Hostility::BeginAndNeverFinish}, begun, 5s);
 
   EXPECT_FALSE(server.wait(0ms).has_value()) << "the server ended: " << server.err();
   const std::size_t peak = server.peakResidentBytes();
   const FrameWatcher::Report report = watcher.report();
-  tell("150 huge announcements and 150 messages begun", report, peak);
+  tell("150 huge announcements and 150 messages begun", report, {.peakBytes = peak, .dropTime = dropTime});
   EXPECT_NEAR(report.rateHz, kRateHz, kRateHz * 0.01);
   EXPECT_LT(report.maxGapMs, kMaxGapMs);
   if (!kSanitized) {
@@ -185,11 +239,12 @@
   sdk::Client refused;
   const auto asked = Clock::now();
   EXPECT_EQ(refused.Connect(where.c_str()).Result, sdk::Result::ConnectionFailed);
-  EXPECT_LT(Clock::now() - asked, 1500ms) << "a newcomer waited instead of being told";
+  const Milliseconds refusalTime = Clock::now() - asked;
+  EXPECT_LT(refusalTime, 1500ms) << "a newcomer waited instead of being told";
   watcher.beginWindow();
   std::this_thread::sleep_for(1s);
   const FrameWatcher::Report report = watcher.report();
-  tell("out of file descriptors", report, server.peakResidentBytes());
+  tell("out of file descriptors", report, {.peakBytes = server.peakResidentBytes(), .refusalTime = refusalTime});
   EXPECT_NEAR(report.rateHz, kRateHz, kRateHz * 0.01);
 
   takers.stop();
